A command run by its key judges the focused number box as if it had been left, but an accepted number stays as typed: "1234,5" is not shown as "1.234,50" until the focus moves away. Boxes that format on leaving should also show their own form once such a command has accepted them, ready for a new number to be typed over. Amount fields keep handling their own display.

CampoNumero::ConvalidaAllUscita is meant for a command run by its key while the focus stays in the box. Today it only returns a verdict: true for a box that is no number field, otherwise whatever ValidatoreIntervallo::ConvalidaAllUscita answers. Rewriting the text in the box's form happens only in eventFilter, on a FocusOut event. The two ways of finishing a box therefore agree on what is refused but not on what is shown after a number is accepted.

Take a box with formattaAllUscita set, two decimals and the "." of thousands, holding "1234,5". If the user tabs out, eventFilter reads the value and writes "1.234,50". If the user triggers a command by its key, the present function returns true and the box still reads "1234,5", although the command has just acted on it. With the change the second route also ends with "1.234,50". A text such as "1.5", a group of thousands still short, is refused by the validator as before; the function returns false at that point and formats nothing.

I want one rule for both routes, so the formatting moves from eventFilter into a file-local function, mostraNellaForma, which both call. It keeps the present conditions: formattaAllUscita must be set, a read-only box is left alone, a CampoImporto is skipped because it shows its held value itself, and a text with no readable value stays as it is. The function can live in an anonymous namespace because regole(), letto() and testo() are public, so the class declaration does not change. Sending the box a synthetic FocusOut would be shorter, but it would also run the validator's own handling and QLineEdit's, which is too much for a box that keeps the focus. The test on the focus reason stays in eventFilter, since a window switch must still leave the typing alone.

The focus staying in the box raises one new question, the cursor. setText puts it at the end and drops any selection, and a digit added inside "1.234,50" would give something like "1.2345,50", which is no number under the grouping rule. So when the text has really changed, the box has the focus and selezionaAlFuoco is set, I select the whole text, and the next number typed replaces it. If the text is already in its form, neither cursor nor selection is touched.

The boolean result is the same for every caller. What a caller can notice is a textChanged during the call when the shown form differs, just as happens on leaving the box; handlers in the windows probably cope with it for that reason, but the table window that uses this result is worth checking. A test should pin "1234,5" becoming "1.234,50" with true returned and the text selected in a focused box, "1.5" still giving false, a box without formattaAllUscita keeping its text, and a window switch still leaving "1234,5" as typed.

@@ -150,9 +150,39 @@
     return t;
 }
 
+namespace {
+
+// Shows the number a box holds in the box's form ("1234,5" as "1.234,50"),
+// where its rules ask for it; true when the text changed. A text that is no
+// number stays as typed, and an amount field shows its held value itself.
+bool mostraNellaForma(QLineEdit *box, const CampoNumero &campo)
+{
+    if (!campo.regole().formattaAllUscita || box->isReadOnly() || qobject_cast<CampoImporto *>(box))
+        return false;
+    const auto v = campo.letto();
+    if (!v)
+        return false;
+    const QString f = campo.testo(*v);
+    if (f == box->text())
+        return false;
+    box->setText(f);
+    return true;
+}
+
+} // namespace
+
 bool CampoNumero::ConvalidaAllUscita(QLineEdit *box)
 {
-    return !Di(box) || ValidatoreIntervallo::ConvalidaAllUscita(box);
+    const CampoNumero *campo = Di(box);
+    if (!campo)
+        return true;
+    if (!ValidatoreIntervallo::ConvalidaAllUscita(box))
+        return false;
+    // The focus stays in the box: its text is selected as when the focus
+    // comes in, since a digit added among the thousands would be refused.
+    if (mostraNellaForma(box, *campo) && box->hasFocus() && campo->regole().selezionaAlFuoco)
+        box->selectAll();
+    return true;
 }
 
 bool CampoNumero::rifiutatoAllUscita() const
@@ -162,19 +192,12 @@
 
 bool CampoNumero::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    if (oggetto != m_box || evento->type() != QEvent::FocusOut || !m_regole.formattaAllUscita || m_box->isReadOnly())
+    if (oggetto != m_box || evento->type() != QEvent::FocusOut)
         return false;
     // Only a box really left: a window switch leaves the typing as it stands.
     const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
     if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason)
         return false;
-    // An amount field shows its held value itself.
-    if (qobject_cast<CampoImporto *>(m_box))
-        return false;
-    if (const auto v = letto()) {
-        const QString f = testo(*v);
-        if (f != m_box->text())
-            m_box->setText(f);
-    }
+    mostraNellaForma(m_box, *this);
     return false;
 }
